The PendingHandshakes tests say too little about what the table still holds. Each script checks what an add returns, but the table's size is only compared once, at the end, against an upper limit of four. A table that silently lost a handshake, or forgot a different one than it returned, would pass. Please make the scripts verify the table's contents as they run. Also cover the default bounds, a single source that passes the total alone, the speed at which a crowd fades, known sources at their own bound, and places freed by removal. The table's behaviour must not change.

The script test compares the ids that each add returns with the ids the script expects. What the table itself holds is checked only once per script, after the last step, by `EXPECT_LE(handshakes.size(), 4u)`. That line pins an upper limit and nothing below it, so an empty table satisfies it as well as a full one.

This matters because the table makes two promises. The header says that add returns the handshakes to drop and that they are "now forgotten here". The return value tells the listener which connections to close, and the entries decide later drops. If the two disagree, the mistake shows only when a later step happens to depend on it.

The flood script gives a concrete case. Its last step adds handshake 8 and expects 5 back, which leaves 4, 6, 7 and 8 under way. If the table also lost 6 without returning it, its size would be 3. Under the present check 3 is at most 4, so the script passes. When the size is compared with the number of handshakes under way, 3 is not equal to 4, and the script fails at that step.

I could write an expected size into every step of every script. That would touch every row and leave many numbers to maintain by hand, although the rows already contain the information. The runner can derive it: an add puts a handshake under way, each listed drop takes one out, and so does a finish or a remove. A `std::set<int>` of small numbers is enough, and the existing rows stay as they are.

The order inside the add case needs some care. A new handshake can itself be the one dropped, so the runner has to insert it into `underWay` before it erases the expected drops. In the other order, a handshake that drops itself would stay in the set, and the comparison would fail although the table is right. Erasing a number that is not in the set does nothing, so a script that removes an unknown handshake needs no special treatment.

Equal sizes still leave one gap. The table could return one handshake and forget another, and the count would be right. After the last step I therefore remove the remaining handshakes one by one and expect the size to fall by one each time. The header says that remove ignores unknown ids, so a handshake that the table has wrongly forgotten leaves the size unchanged and is reported by number. The upper limit of four stays as well, and it moves into the loop so that it holds after every step.

The next gap is the speed of fading. The present flood script makes its deciding adds at 10'000 milliseconds, so long after its flood that quite different half-lives could give the same answer. The header states one second. I want one script on each side of that value, with counts so close that a clearly wrong half-life changes the result.

In both new scripts, a begins two handshakes at time 0 and b begins one later. At 500 milliseconds a's count is 2 divided by the square root of 2, about 1.41, which is more than b's 1, so a's handshake 4 goes although b's 3 is older. With a half-life of 500 milliseconds or less, a would no longer be ahead and 3 would go. At 2000 milliseconds a's count is 0.5, which is less than 1, so b's handshake 4 goes although a's 3 is older. With a half-life of two seconds or more, 3 would go instead. Together the two scripts place the half-life between half a second and two seconds without relying on exact floating-point values.

Known sources deserve two more scripts. The header exempts them only in the choice for the total, so a phone that has finished a handshake must still lose its oldest one when it passes its own bound of two. The other script finishes one of a's two handshakes while the first is still under way. When the total is passed, all candidates have a count of zero, and a's handshake 0 is the oldest. It must still stay, because a is known by then, and b's handshake 2 goes instead. That pins that a source becomes known for handshakes that began before the finish as well.

A script for removal belongs beside the one for finishing. Handshake 0 from a is removed, so a third from a fits within the source's bound. Later 3 is removed, so 5 fits within the total. The next add passes the total and drops 2. Handshake 2 began with two earlier ones from a, because a removal frees the place but does not lower the count, so 2 goes before the older handshake 1.

The scripts build every table with `PendingHandshakes handshakes(2, 4)`, which leaves the default constructor arguments to a separate test. According to the header these are 8 per source and 64 in all. I fill one source to its bound, go one past it and expect handshake 0 back. Then I fill the table with single strangers up to the total and add one more. The crowd's latest handshake began after eight others from its source, the largest count in the table, so it is the one to go.

That test begins two handshakes more than the total, 66 with the present default, and each needs its own address. The `ids` array has only 16 elements, so it grows to 80, and the comment that states the valid range of `n` changes with it. A `static_assert` compares the default total with the size of the array, so a larger default stops the build instead of producing pointers past the end. The expectations read the constants from the class, so a deliberate change of a default does not break the test for no reason.

The other case that bounds of 2 and 4 cannot produce is a single source that passes the total before its own bound. With 3 per source and 2 in all, the third handshake from a has two earlier ones behind it and goes itself. A stranger then displaces handshake 1, which began with one earlier, and not the older 0. A short test of its own is simpler than bounds for every script, since no other script needs them.

All of this stays within the tests. The expectations follow from the rules in the header and from the behaviour that the present scripts already rely on, such as counts that outlive a removal. I keep away from cases that the header leaves open, for example what add does with a handshake that is already under way, because a test there would turn an accident of the implementation into a requirement. The description at the top of the tests also has to mention the new comparison, since it says what the scripts check.

@@ -2,7 +2,8 @@
  * Checks which handshakes the table gives up once a bound is passed, and how an address becomes a
  * source. The largest test is a list of scripts: each runs its steps against a new
  * PendingHandshakes with small bounds and compares what every add returns with the ids the script
- * expects. Scripts name handshakes by small numbers, which id() turns into addresses, and moments
+ * expects, and what the table holds after every step with what the script has left under way.
+ * Scripts name handshakes by small numbers, which id() turns into addresses, and moments
  * by milliseconds, which at() turns into clock times, so nothing waits for real time.
  */
 #include "Quillon/platform/linux/PendingHandshakes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Ids for the table: handshake n is &ids[n].
-const int ids[16] = {};
-// `n` must be from 0 to 15, the range of `ids`. The elements are never read: as distinct objects
+const int ids[80] = {};
+// `n` must be from 0 to 79, the range of `ids`. The elements are never read: as distinct objects
 // they have distinct addresses, which is all an id needs.
 PendingHandshakes::Id id(int n) {
   return &ids[n];
@@ -108,6 +110,34 @@
         {Step::add, 6, "c", {}, 10'000},
         {Step::add, 7, "d", {}, 10'000},
         {Step::add, 8, "e", {5}, 10'000}}},
+      // The next two scripts hold the half-life of one second from both sides: a begins two
+      // handshakes at time 0, and b begins one later. After half a second a's two still count
+      // about 1.41, more than b's one; after two seconds they count 0.5, less than it. Each time
+      // the handshake that goes is not the oldest.
+      {"a crowd of two outweighs a single one half a second later",
+       {{Step::add, 0, "a", {}},
+        {Step::remove, 0, "", {}},
+        {Step::add, 1, "a", {}},
+        {Step::remove, 1, "", {}},
+        {Step::add, 2, "b", {}, 500},
+        {Step::remove, 2, "", {}},
+        {Step::add, 3, "b", {}, 500},
+        {Step::add, 4, "a", {}, 500},
+        {Step::add, 5, "c", {}, 500},
+        {Step::add, 6, "d", {}, 500},
+        {Step::add, 7, "e", {4}, 500}}},
+      {"a crowd of two counts for less than a single one two seconds later",
+       {{Step::add, 0, "a", {}},
+        {Step::remove, 0, "", {}},
+        {Step::add, 1, "a", {}},
+        {Step::remove, 1, "", {}},
+        {Step::add, 2, "b", {}, 2000},
+        {Step::remove, 2, "", {}},
+        {Step::add, 3, "a", {}, 2000},
+        {Step::add, 4, "b", {}, 2000},
+        {Step::add, 5, "c", {}, 2000},
+        {Step::add, 6, "d", {}, 2000},
+        {Step::add, 7, "e", {4}, 2000}}},
       {"known sources' handshakes go last, and the newest when all others are known",
        {{Step::add, 0, "phone", {}},
         {Step::finish, 0, "", {}},
@@ -122,6 +152,22 @@
         {Step::add, 7, "a", {}},
         {Step::add, 8, "b", {7}},
         {Step::add, 9, "c", {8}}}},
+      {"a known source is held to its own bound too",
+       {{Step::add, 0, "phone", {}},
+        {Step::finish, 0, "", {}},
+        {Step::add, 1, "phone", {}},
+        {Step::add, 2, "phone", {}},
+        {Step::add, 3, "a", {}},
+        {Step::add, 4, "phone", {1}}}},
+      // Handshake 0 began before its source was known, and is the oldest when the total is passed.
+      {"once one of a source's handshakes finishes, its others go last",
+       {{Step::add, 0, "a", {}},
+        {Step::add, 1, "a", {}},
+        {Step::finish, 1, "", {}},
+        {Step::add, 2, "b", {}},
+        {Step::add, 3, "c", {}},
+        {Step::add, 4, "d", {}},
+        {Step::add, 5, "e", {2}}}},
       {"a failed handshake makes its source no known one",
        {{Step::add, 0, "a", {}},
         {Step::remove, 0, "", {}},
@@ -137,18 +183,34 @@
         {Step::add, 2, "a", {}},
         {Step::remove, 9, "", {}},
         {Step::add, 3, "a", {1}}}},
+      // The removal frees a place but does not lower a's count: 2 began with two earlier ones.
+      {"a removed handshake frees its place, for its source and in all",
+       {{Step::add, 0, "a", {}},
+        {Step::add, 1, "a", {}},
+        {Step::remove, 0, "", {}},
+        {Step::add, 2, "a", {}},
+        {Step::add, 3, "b", {}},
+        {Step::add, 4, "c", {}},
+        {Step::remove, 3, "", {}},
+        {Step::add, 5, "d", {}},
+        {Step::add, 6, "e", {2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new table for each script, so that no crowd or known source carries over.
     PendingHandshakes handshakes(2, 4);
+    // What the table should hold: the handshakes added, less those dropped, finished or removed.
+    std::set<int> underWay;
     for (std::size_t index = 0; index < c.steps.size(); ++index) {
       const Step& step = c.steps[index];
       switch (step.action) {
       case Step::add: {
+        // Inserted before the drops are erased, as the new handshake may be the one to go.
+        underWay.insert(step.handshake);
         std::vector<PendingHandshakes::Id> expected;
         for (const int dropped : step.dropped) {
           expected.push_back(id(dropped));
+          underWay.erase(dropped);
         }
         EXPECT_EQ(handshakes.add(id(step.handshake), step.source, at(step.atMs)), expected)
             << "step " << index;
@@ -156,14 +218,65 @@
       }
       case Step::finish:
         handshakes.finished(id(step.handshake));
+        underWay.erase(step.handshake);
         break;
       case Step::remove:
         handshakes.remove(id(step.handshake));
+        underWay.erase(step.handshake);
         break;
       }
+      EXPECT_EQ(handshakes.size(), underWay.size()) << "after step " << index;
+      EXPECT_LE(handshakes.size(), 4u) << "after step " << index;
     }
-    EXPECT_LE(handshakes.size(), 4u);
-  }
+    // Equal sizes could still hide that the table forgot another handshake than it returned, so
+    // each one under way must be there to remove.
+    std::size_t left = underWay.size();
+    for (const int handshake : underWay) {
+      handshakes.remove(id(handshake));
+      --left;
+      EXPECT_EQ(handshakes.size(), left) << "handshake " << handshake;
+    }
+  }
+}
+
+TEST(PendingHandshakes, DropsTheNewestWhenOneSourceAlonePassesTheTotal) {
+  // The source's own bound is wider than the total, so only the total holds it back.
+  PendingHandshakes handshakes(3, 2);
+  EXPECT_TRUE(handshakes.add(id(0), "a", at(0)).empty());
+  EXPECT_TRUE(handshakes.add(id(1), "a", at(0)).empty());
+  // Handshake 2 begins with two earlier ones from its source, the most, and goes itself.
+  EXPECT_EQ(handshakes.add(id(2), "a", at(0)), std::vector<PendingHandshakes::Id>{id(2)});
+  // A stranger displaces 1, which began with one earlier, and not the older 0.
+  EXPECT_EQ(handshakes.add(id(3), "b", at(0)), std::vector<PendingHandshakes::Id>{id(1)});
+  EXPECT_EQ(handshakes.size(), 2u);
+}
+
+TEST(PendingHandshakes, HoldsToTheDefaultBounds) {
+  const std::size_t perSource = PendingHandshakes::defaultPerSource;
+  const std::size_t total = PendingHandshakes::defaultTotal;
+  // The test begins two handshakes more than the total: one past each bound.
+  static_assert(PendingHandshakes::defaultTotal + 2 <= sizeof(ids) / sizeof(ids[0]),
+                "every handshake needs an id of its own");
+  PendingHandshakes handshakes;
+  int next = 0;
+  for (std::size_t count = 1; count <= perSource; ++count) {
+    EXPECT_TRUE(handshakes.add(id(next++), "crowd", at(0)).empty()) << count;
+    EXPECT_EQ(handshakes.size(), count);
+  }
+  // One more from the same source drops its oldest.
+  const int latest = next++;
+  EXPECT_EQ(handshakes.add(id(latest), "crowd", at(0)),
+            std::vector<PendingHandshakes::Id>{id(0)});
+  EXPECT_EQ(handshakes.size(), perSource);
+  // Strangers of one handshake each fill the rest of the table.
+  for (std::size_t count = perSource + 1; count <= total; ++count) {
+    EXPECT_TRUE(handshakes.add(id(next++), "s" + std::to_string(count), at(0)).empty()) << count;
+    EXPECT_EQ(handshakes.size(), count);
+  }
+  // One more stranger drops the crowd's latest, which began after the most others.
+  EXPECT_EQ(handshakes.add(id(next), "stranger", at(0)),
+            std::vector<PendingHandshakes::Id>{id(latest)});
+  EXPECT_EQ(handshakes.size(), total);
 }
 
 TEST(PendingHandshakes, RemembersOnlyTheLatestKnownSources) {
